When nested SQL fails in scalar or exec, the Error carries only SQLite's own message. It does not say which statement failed, whether preparing, binding or running it went wrong, or which bound value was refused. SQL text that holds no statement is worse: it fails with "not an error". Since these messages are passed on to whoever called the registered function, they should identify the failing step and the statement, shortened if it is long, and give the position of a refused value. SQLite's wording should still come first, bound values must stay out of the message, and text without a statement needs a message that says so.

The failure paths for preparing, binding and stepping all do the same thing today: they wrap sqlite3_errmsg(handle) in an Error and throw it. That text is written for someone who already knows which statement was being executed. Here the statement is nested inside a registered function, so the person reading the message has usually written a different statement and has no idea which inner SQL was involved. SqlitePackageFunctions.cpp hands e.what() to setError, so whatever I put in the Error is also what the outer statement reports.

Binding is the weakest of the three steps. A surplus value makes SQLite return a range error, and the text for it is "column index out of range" or similar, depending on the SQLite version. No column is involved, and neither the position of the value nor the number of parameters appears. With the SQL "SELECT ?" and two values, the second bind fails and the caller sees just that range text. I want the message to become "column index out of range (binding value 2 of 2, statement takes 1: SELECT ?)", which points straight at the mismatch.

There is also a case where the handle has nothing useful to say. sqlite3_prepare_v2 returns SQLITE_OK for text that is empty or only a comment, and it leaves the statement pointer null. The code then carries on, and the next bind or step call on the null pointer returns SQLITE_MISUSE. The handle itself records no failure, so sqlite3_errmsg returns "not an error" and the thrown Error says exactly that. For the text "-- nothing" the new result is: no SQL statement in "-- nothing". It is still an Error thrown from the same functions, so a caller that catches it today keeps catching it.

I check for the null statement in prepare, right after the return code and before bindAll. Both scalar and exec call prepare, so one check covers them, and it comes before any value is bound to a null pointer. Treating such text as a successful no-op would be the other option, but it would turn a failure into a silent success, and a caller that builds empty SQL by mistake should hear about it.

For the other failures I use one small helper, failure, that reads the handle's message and adds the action and the SQL text in parentheses. SQLite's message stays at the front because a caller or a test may look at how the text begins. Code that compares the whole message for equality would notice the difference. I know of no caller that does this, but it still has to be checked across the program. A separate exception class with fields for the statement and the step would be tidier in theory, but Error is declared in the header and its callers pass on only the text, so the extra fields would not reach the outer statement anyway.

The SQL text needs some care before it goes into a message. Statements written across several source lines would bring their line breaks and indentation along, so quotedSql runs the text through simplified(), which collapses whitespace. It then cuts anything longer than 120 characters and appends three dots. Whitespace inside a string literal is collapsed too, which is acceptable because the quoted text is there to be recognised, not to be executed again.

Bound values stay out of the message on purpose. They are the data of whoever runs the program, and they can be large texts or blobs. The position together with the two counts is enough to find the wrong argument at the call site. The second count comes from sqlite3_bind_parameter_count, which gives the largest parameter index, so for a statement with numbered parameters it is the highest number and not necessarily how many are used. That is also the limit the range check applies, so it is the right figure to show.

One detail of QString matters in the helper. Chained arg calls would treat a "%1" inside the SQL, for example in a LIKE pattern, as another placeholder. I therefore pass the message, the action and the SQL in a single arg call with three strings, which replaces all of them at once. The chained calls in bindAll are safe because they insert nothing but numbers.

The order of evaluation is safe as well. The Error is built in the throw expression, so the handle's message is copied before stack unwinding destroys the Statement and finalizes it. If a nested statement fails because another registered function inside it failed, each level adds its own parenthesis, with the innermost cause first. That makes such a message longer, but it reads as a chain of what was running.

Tests should pin down a syntax error, a surplus value, a constraint failure during exec and a comment-only text, each checked for the step and the SQL. One more should use SQL over 120 characters that contains "%1" near its start, to confirm both the shortening and the untouched placeholder. Successful calls take the same path as before apart from the null check, so their results do not change.

@@ -3,7 +3,8 @@
  * registered functions. The same type mapping serves statement columns, function arguments, binds
  * and results: integers, doubles, text and blobs keep their kind, and NULL becomes an invalid
  * QVariant. scalar and exec share one path of preparing, binding and stepping, and report failures
- * by throwing Error with the handle's message.
+ * by throwing Error with the handle's message, followed by the step that failed and the SQL text.
+ * SQL text without any statement leaves no message on the handle and gets one of its own.
  */
 #include "SqliteValues.h"
 
@@ -18,9 +19,34 @@
     ~Statement() { sqlite3_finalize(stmt); }
 };
 
+// Longest piece of SQL text that a message quotes, in characters. The start of a statement is
+// enough to recognise it.
+constexpr int maxQuotedSql = 120;
+
+// Puts the SQL text on one line and shortens it for a message.
+QString quotedSql(const QString &sql)
+{
+    QString text = sql.simplified();
+    if (text.size() > maxQuotedSql) {
+        text.truncate(maxQuotedSql);
+        text += QStringLiteral("...");
+    }
+    return text;
+}
+
+// Builds the Error for a call that SQLite refused. The handle's message comes first, then what was
+// being done and to which statement. Bound values are left out, since they are the user's data.
+SqliteValues::Error failure(sqlite3 *handle, const QString &action, const QString &sql)
+{
+    const QString reason = QString::fromUtf8(sqlite3_errmsg(handle));
+    // A single arg call, so that a %1 inside the SQL text is not taken for a placeholder.
+    return SqliteValues::Error(
+        QStringLiteral("%1 (%2: %3)").arg(reason, action, quotedSql(sql)));
+}
+
 // SQLite numbers parameters from 1, hence i + 1. Surplus values fail with a range error, while
-// parameters without a value stay NULL.
-void bindAll(sqlite3 *handle, sqlite3_stmt *stmt, const QVariantList &binds)
+// parameters without a value stay NULL. The SQL text is only needed for the error message.
+void bindAll(sqlite3 *handle, sqlite3_stmt *stmt, const QString &sql, const QVariantList &binds)
 {
     for (int i = 0; i < binds.size(); ++i) {
         const QVariant &v = binds.at(i);
@@ -56,7 +82,12 @@
             }
         }
         if (rc != SQLITE_OK)
-            throw SqliteValues::Error(QString::fromUtf8(sqlite3_errmsg(handle)));
+            throw failure(handle,
+                          QStringLiteral("binding value %1 of %2, statement takes %3")
+                              .arg(i + 1)
+                              .arg(binds.size())
+                              .arg(sqlite3_bind_parameter_count(stmt)),
+                          sql);
     }
 }
 
@@ -67,8 +98,13 @@
     const QByteArray utf8 = sql.toUtf8();
     if (sqlite3_prepare_v2(handle, utf8.constData(), int(utf8.size()), &s.stmt, nullptr)
         != SQLITE_OK)
-        throw SqliteValues::Error(QString::fromUtf8(sqlite3_errmsg(handle)));
-    bindAll(handle, s.stmt, binds);
+        throw failure(handle, QStringLiteral("preparing"), sql);
+    // Text that is empty or only a comment compiles without an error, but to no statement. The
+    // handle would then report "not an error" for the misuse that follows.
+    if (!s.stmt)
+        throw SqliteValues::Error(
+            QStringLiteral("no SQL statement in \"%1\"").arg(quotedSql(sql)));
+    bindAll(handle, s.stmt, sql, binds);
 }
 
 // Copies text and blobs, because SQLite's buffers end with the statement. Passing the byte count
@@ -176,7 +212,7 @@
     if (rc == SQLITE_ROW)
         return columnValue(s.stmt, 0);
     if (rc != SQLITE_DONE)
-        throw Error(QString::fromUtf8(sqlite3_errmsg(handle)));
+        throw failure(handle, QStringLiteral("running"), sql);
     return {};
 }
 
@@ -189,7 +225,7 @@
     while (rc == SQLITE_ROW)
         rc = sqlite3_step(s.stmt);
     if (rc != SQLITE_DONE)
-        throw Error(QString::fromUtf8(sqlite3_errmsg(handle)));
+        throw failure(handle, QStringLiteral("running"), sql);
     // Counts the rows of the latest INSERT, UPDATE or DELETE on the connection; other statements
     // leave the count as it was.
     return sqlite3_changes(handle);
